When an armed Full fault hits a write, FaultyDisk leaves the file exactly as it was. A real disk that runs out of space often takes the first part of a write before it reports the error, so our fault tests never recover from a half-written page. A write that fails with Full should leave its leading part in the file and still return SQLITE_FULL. Writes under 1024 bytes should still be refused whole. IoError writes and failing syncs should behave as they do today, and the operation count must not change.

At present xWrite asks nextOperation whether this write is the one to fail, and if so it returns the error at once. The real write is skipped for both fault kinds, so the file looks as if the disk had refused the data. For IoError that is a reasonable model. For Full it is the kindest form of the failure, because a write to a filling disk can store its first blocks and then run out of space.

The two kinds therefore differ only in the code that they return. A caller that arms Full and one that arms IoError both find the same bytes in the file afterwards. The tests use both kinds: the transaction tests expect a disk-full result for one and a write-error result for the other, and the sweeps arm a fault at operation n and then assert that it fired. None of these runs exercises recovery from a page that is half new and half old, although that is exactly the state a rollback has to repair.

I want to give Full its own effect on the file and leave IoError as it is. The return value of nextOperation already separates the two, because Full yields SQLITE_FULL and IoError yields the SQLITE_IOERR_WRITE that xWrite passes in. So xWrite can decide from rc alone, without new state. A third fault kind would also work, but it would need a new enumerator in the class declaration, and the existing sweeps would not pick it up until someone asked for it. Keeping IoError as the refusal of the whole write means that both outcomes remain covered.

The next question is how much of the write to keep. Half is simple and deterministic, so a failing sweep step can be repeated exactly. I round the half down to whole 512-byte blocks, since a disk hands out space in blocks and does not stop at an arbitrary byte. The rounding also matters for short writes: SQLite probably ends some commits by overwriting a small journal header, and tearing such a write in the middle would model something other than a lack of space. I prefer the fixed 512 to the sector size that the root VFS reports, because that is probably 4096 on common systems, and half of a 4096-byte page would then round down to nothing.

Take failAt(1, Full) followed by a 4096-byte write at offset 8192. Today the call returns SQLITE_FULL and bytes 8192 to 12287 keep their old content. With the new behaviour it still returns SQLITE_FULL, but bytes 8192 to 10239 hold the new data, while 10240 to 12287 are untouched. If the file ended at 8192 before the call, it now ends at 10240. With IoError the same write returns SQLITE_IOERR_WRITE and changes nothing, both before and after.

For a 28-byte write, half is 14, which rounds down to 0, so nothing reaches the file and the result is the same as today. The smallest write that leaves a part is 1024 bytes, which leaves 512. A 1536-byte write has a half of 768 and also leaves 512.

The partial write must go straight to the root VFS's file and not back through our own xWrite. Otherwise it would raise state.operations a second time, and every later operation would shift by one. If the root VFS rejects the partial write, the caller should still get the armed error, but the test would then no longer be checking the state it claims to check. I report that case with ADD_FAILURE instead of ignoring it. Syncs carry no data, so a failing sync needs no change.

A test should arm Full on a known page-sized write and read the file back, checking the new first half, the old second half and an operation count of 1. It should do the same with IoError and with a short write, and expect an untouched file in both cases. The existing sweeps should still pass, because SQLite does not trust the content of a failed write and restores the pages from its journal, but running them is the real check of that.

@@ -3,9 +3,11 @@
  * the previous default, and wraps each opened file so that its writes and syncs pass one shared
  * counter. All state lives in a single file-scope State. The constructor resets it and registers
  * the VFS. count() and failAt() restart the counter and disarm or arm a fault. nextOperation()
- * counts each write or sync and returns the armed error once, at the chosen number. Each opened
- * file is a File header followed in the same allocation by the root VFS's own file, and the
- * destructor makes the root the default again.
+ * counts each write or sync and returns the armed error once, at the chosen number. A write that
+ * fails with Full still leaves its leading blocks in the file, as on a disk that runs out of space
+ * half-way; a write that fails with IoError leaves the file as it was. Each opened file is a File
+ * header followed in the same allocation by the root VFS's own file, and the destructor makes the
+ * root the default again.
  */
 #include "faulty_disk.h"
 
@@ -29,6 +31,10 @@
 };
 State state;
 
+// The unit in which the full disk runs out of space. It is fixed, not asked of the root VFS, so
+// that a sweep leaves the same bytes behind on every system.
+constexpr int kBlockSize = 512;
+
 // Our file: the root VFS's file follows it in the same allocation.
 struct File {
     sqlite3_file base;
@@ -53,12 +59,35 @@
     return state.fault == FaultyDisk::Full ? SQLITE_FULL : errorOfKind;
 }
 
+// How many leading bytes of an n-byte write still fit when the disk fills up in the middle of it:
+// half of them, rounded down to whole blocks. 4096 gives 2048 and 1536 gives 512. Below 1024 bytes
+// nothing fits, so a short write is refused whole.
+int bytesThatFit(int n) {
+    const int half = n / 2;
+    return half - half % kBlockSize;
+}
+
+// Puts the part of a failing write that still fits into the file. It goes straight to the root
+// VFS's file, so it is not counted as an operation of its own.
+void writePartThatFits(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+    const int fits = bytesThatFit(n);
+    if (fits == 0) return;
+    // The caller gets the armed error in any case, but without this part the file is not in the
+    // state the test means to check.
+    if (real(f)->pMethods->xWrite(real(f), buf, fits, off) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot write the part that fits on the full disk";
+    }
+}
+
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return real(f)->pMethods->xRead(real(f), buf, n, off); }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    // On a fault the real write is skipped, so the file stays as it was, as if the disk refused
-    // the data.
-    if (const int rc = nextOperation(SQLITE_IOERR_WRITE)) return rc;
+    if (const int rc = nextOperation(SQLITE_IOERR_WRITE)) {
+        // A full disk takes what still fits before it reports the error. On an I/O error the real
+        // write is skipped, so the file stays as it was, as if the disk refused the data.
+        if (rc == SQLITE_FULL) writePartThatFits(f, buf, n, off);
+        return rc;
+    }
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 // Reads and truncations are passed on without counting and never fail here.
